A run of the screenshot tool always takes all thirteen pictures, so looking again at one changed window means waiting for the rest and running the accounting block too. A run can also lose a picture unnoticed. If a file cannot be written, its name is still printed as if it existed, and if a window never opens, nothing is said; both runs return 0.

Let `--only PICTURE`, which may be repeated, limit a run to the pictures named, and reject unknown names before login with code 2. Any picture asked for but not written should be named on stderr, with exit code 1.

The tool takes its pictures in one straight sequence. Each step builds a path with `folder.filePath` and passes it to `save` or `photographModal`, and no step knows whether anyone wants that picture. After a change to the print dialog, the only way to see it again is to go through every window that comes before it first.

The waiting adds up, because each modal window is left on screen for 500 ms before it is photographed, and the preview calls `settle` twice more. Time is not the only cost. The last step looks up an invoice with `firstOf` and runs a posting block against the database, which nobody who wants a picture of a lookup dialog has asked for.

The second weakness is that a run cannot tell whether it succeeded. `save` ignores the result of `window->grab().save(file)` and prints the path either way. With `--out` set to a folder that does not exist, the present code prints thirteen paths, writes no files and returns 0.

A window that never opens is just as quiet. The comment in `photographModal` already says that no picture is made if `action` returns without opening a modal window. The inconsistency list is the likeliest case, because `Translate` is reached only from the `catch`. If the posting block succeeds for the chosen invoice, there is no window, no file and no message, and the exit code is still 0.

Both needs come down to the same missing piece, a record of which pictures were asked for and which of them exist. I give that record to a small class, `Album`, which holds the folder and a list of pending names. A name leaves the list only when its file has been written. Whether to take a picture and what to report at the end are then two questions to the same list, and they cannot disagree.

The valid names have to be known before login so that a typing mistake costs nothing. `allPictures` returns them in the order they are taken, and the same list supplies the default selection and the help text. I considered turning every step into a table entry with its own function, which would keep name and action together. But the steps share the report window and the login, so that would mean moving most of `main` for little gain. The price of a separate list is that a new picture needs its name in two places, and a comment at the list says so.

`photographModal` now takes the names its window can yield, the first being the window as it opens. If none of them is pending, it returns before the timer is created and before `action` is called, so an unwanted window is never opened. `save` makes its own check as well, because one opening of the preview yields three pictures and perhaps only one of them was requested.

The preview needs some care. The search picture is taken after the zoom has been set to 100%, so `--only preview-search` must still change the zoom, or the retaken picture would differ from the one a full run makes. I therefore leave the steps inside the preview unconditional and let only the saving depend on the selection. Asking for the page width alone still goes through the zoom and the search, which costs about a second and keeps the code simple.

The line picker has a similar dependency. The `cbLinhas` box is clicked once before the picker and once after it, so that the preview sees the box as it was. I move both clicks into the action. Skipping the picker then skips the pair, and taking it still leaves the box as it was found. The invoice lookup moves into its action for the same reason, so neither the lookup nor the posting block runs unless `inconsistency-list` is wanted.

The lifetimes in the delayed callback still hold. `names` is a temporary of the caller's expression, just like `more`, and both live until `photographModal` returns. That happens only after `action` has returned, and so after the modal window has been closed. The album is declared in `main` outside the `try` block and outlives every step.

Declaring it there also lets the exception path use it. Today an error halfway through prints its text and returns 1. That stays, and the names still pending follow it, which are exactly the ones to pass to `--only` once the cause is fixed. A failed login therefore lists every picture asked for, which is a little wordy but true.

Two inputs show the difference. With `--only export-dialog`, the present parser stops at an unknown option, whereas the new code starts the module, prepares the report window, opens only the export dialog, prints one path and returns 0. With `--only export-dialogue`, it prints `Unknown picture: export-dialogue` and the help text, and returns 2 without logging in. For the missing folder, each attempt now prints `Cannot write` with the path, the closing `Not made:` line lists the thirteen names, and the exit code is 1.

A name given twice is harmless, because `removeAll` clears both entries after the first successful write. The order on the command line does not change the order of the pictures, since the sequence in `main` is fixed. A run without `--only` asks for everything and prints the same paths as before when all goes well. A script that checks the exit code will notice that an incomplete run no longer counts as success, which is intended. The record only says that a file was written, not that the right window is in it, so looking at the pictures is still necessary.

A test should pin down a full run with thirteen files and code 0, and `--only preview-search` writing just that file at 100% zoom. It should also cover an unknown name returning 2 before any login, and an output folder that does not exist returning 1 with the names on stderr. A run limited to another picture should also leave the posting block unexecuted.

@@ -5,7 +5,11 @@
 // dialogs, the export dialog, the error dialog and the list of accounting
 // inconsistencies, and writes each window as a PNG.
 //
-//   korva-screenshots --db FILE --out FOLDER [--user NAME] [--company N]
+//   korva-screenshots --db FILE --out FOLDER [--user NAME] [--company N] [--only PICTURE]...
+//
+// --only takes just the pictures named, by their file names without .png, for
+// looking at one window again after a change to it. A run that ends without a
+// picture it was asked for names it on stderr and returns 1.
 //
 // Passwords come from KORVA_PASSWORD / KORVA_ROLE_PASSWORD or the local settings file.
 #include "host/erpsession.h"
@@ -46,19 +50,74 @@
 
 namespace {
 
-// grab() renders the widget itself, not the screen, so a window lying on top does not show in the
-// picture. The file's suffix chooses the format.
-void save(QWidget *window, const QString &file)
-{
-    window->grab().save(file);
-    QTextStream(stdout) << file << '\n';
-}
+// The pictures this program can take, in the order main takes them. A name is what --only accepts
+// and the name of the file without its suffix. A new picture needs its name here too, or it is
+// never taken.
+QStringList allPictures()
+{
+    return {QStringLiteral("report-window"), QStringLiteral("lookup-romaneio"), QStringLiteral("line-picker"),
+            QStringLiteral("preview-page-width"), QStringLiteral("preview-100"), QStringLiteral("preview-search"),
+            QStringLiteral("lookup-global"), QStringLiteral("lookup-global2"), QStringLiteral("lookup-multi"),
+            QStringLiteral("print-dialog"), QStringLiteral("export-dialog"), QStringLiteral("error-dialog"),
+            QStringLiteral("inconsistency-list")};
+}
+
+// The pictures asked for and the folder they go to. A name stays pending until its file is
+// written, so the names pending at the end are the pictures the run failed to make.
+class Album
+{
+public:
+    Album(const QDir &folder, const QStringList &wanted) : m_folder(folder), m_pending(wanted) {}
+
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (m_pending.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Does nothing for a picture that was not asked for. grab() renders the widget itself, not the
+    // screen, so a window lying on top does not show in the picture. The file's suffix chooses the
+    // format.
+    void save(QWidget *window, const QString &name)
+    {
+        if (!m_pending.contains(name))
+            return;
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file)) {
+            QTextStream(stderr) << "Cannot write " << file << '\n';
+            return;
+        }
+        // All of them, since --only may give the same name twice.
+        m_pending.removeAll(name);
+        QTextStream(stdout) << file << '\n';
+    }
+
+    // Names the pictures still pending on stderr. Returns whether there are any.
+    bool reportMissing() const
+    {
+        if (m_pending.isEmpty())
+            return false;
+        QTextStream(stderr) << "Not made: " << m_pending.join(QStringLiteral(", ")) << '\n';
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_pending;
+};
 
 // Photographs the modal window that action opens, then lets more photograph
-// it further (the preview at another zoom), then closes it.
-void photographModal(const QString &file, const std::function<void()> &action,
+// it further (the preview at another zoom), then closes it. names has the
+// picture of the window as it opens first, then those that more takes; when
+// none of them is wanted, action is not run at all.
+void photographModal(Album &album, const QStringList &names, const std::function<void()> &action,
                      const std::function<void(QWidget *modal)> &more = {})
 {
+    if (!album.wantsAny(names))
+        return;
     // action does not return while its modal window is open, so the work is done by this timer,
     // which fires inside the event loop the modal window runs. If action returns without opening
     // one, poll is destroyed with this function and no picture is made.
@@ -72,10 +131,10 @@
         // destroyed before the 500 ms are over.
         poll.stop();
         // Let it finish painting its rows first.
-        QTimer::singleShot(500, modal, [modal, file, &more] {
-            // file is copied but more is held by reference. That holds because photographModal,
-            // and with it the caller's function object, stays alive until action returns.
-            save(modal, file);
+        QTimer::singleShot(500, modal, [modal, &album, &names, &more] {
+            // names and more belong to the caller and are held by reference. That holds because
+            // photographModal, and with it its arguments, stays alive until action returns.
+            album.save(modal, names.constFirst());
             if (more)
                 more(modal);
             // Closing ends the modal loop; action then returns and the caller goes on to the next
@@ -115,7 +174,8 @@
 
 // Logs in and starts the module in the host's order: session, hand-over rows, LibInit, DBSync.
 // Then it takes the pictures one after another, each modal window closed before the next opens.
-// Returns 0 when done, 1 after an exception and 2 when --db or --out is not given.
+// Returns 0 when every picture asked for is written, 1 after an exception or when a picture is
+// missing, and 2 when --db or --out is not given or --only has a name that is not a picture's.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -126,13 +186,27 @@
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."), QStringLiteral("FOLDER"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("ERP user."), QStringLiteral("NAME"), QStringLiteral("ana_souza"));
     const QCommandLineOption company(QStringLiteral("company"), QStringLiteral("Company code."), QStringLiteral("N"), QStringLiteral("1"));
-    parser.addOptions({db, out, user, company});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take only this picture; may be repeated. Without it, all are taken: %1.")
+                                      .arg(allPictures().join(QStringLiteral(", "))),
+                                  QStringLiteral("PICTURE"));
+    parser.addOptions({db, out, user, company, only});
     parser.process(app);
     if (!parser.isSet(db) || !parser.isSet(out)) {
         QTextStream(stderr) << parser.helpText();
         return 2;
     }
-    const QDir folder(parser.value(out));
+    // Checked before the login, so a mistyped name costs no run.
+    const QStringList known = allPictures();
+    const QStringList wanted = parser.isSet(only) ? parser.values(only) : known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown picture: " << name << '\n' << parser.helpText();
+            return 2;
+        }
+    }
+    // Outside the try block, so that the missing pictures can be named after an exception too.
+    Album album(QDir(parser.value(out)), wanted);
     try {
         database::registerErpRoutines();
         const data::LocalSettings settings;
@@ -160,44 +234,49 @@
         window.nEdit1Exit(window.nEdit1);
         window.CheckBox1->setChecked(true);
         settle();
-        save(&window, folder.filePath(QStringLiteral("report-window.png")));
-
-        photographModal(folder.filePath(QStringLiteral("lookup-romaneio.png")), [&] { window.B_Romaneio->click(); });
+        album.save(&window, QStringLiteral("report-window"));
+
+        photographModal(album, {QStringLiteral("lookup-romaneio")}, [&] { window.B_Romaneio->click(); });
         // click() toggles the box: once for the line picker and once more after it, so the preview
-        // is taken with the box as it was before.
-        window.cbLinhas->click();
-        photographModal(folder.filePath(QStringLiteral("line-picker.png")), [&] { window.B_Linhas->click(); });
-        window.cbLinhas->click();
-        photographModal(folder.filePath(QStringLiteral("preview-page-width.png")), [&] { window.B_Visualiza->click(); },
+        // is taken with the box as it was before, whether the line picker is photographed or not.
+        photographModal(album, {QStringLiteral("line-picker")}, [&] {
+            window.cbLinhas->click();
+            window.B_Linhas->click();
+            window.cbLinhas->click();
+        });
+        photographModal(album,
+                        {QStringLiteral("preview-page-width"), QStringLiteral("preview-100"), QStringLiteral("preview-search")},
+                        [&] { window.B_Visualiza->click(); },
                         [&](QWidget *modal) {
-                            // By now the page-width picture is saved, so the zoom can change. One
-                            // opening of the preview gives three pictures: page width, 100% and
-                            // search.
+                            // By now the page-width picture is saved if it was asked for, so the
+                            // zoom can change. One opening of the preview gives three pictures:
+                            // page width, 100% and search. The steps are the same whichever of
+                            // them is wanted, since the search is photographed at 100% too.
                             auto *preview = qobject_cast<framework::TF_Preview *>(modal);
                             preview->AdrockComboBox1->setCurrentIndex(preview->AdrockComboBox1->findText(QStringLiteral("100%")));
                             settle();
-                            save(preview, folder.filePath(QStringLiteral("preview-100.png")));
+                            album.save(preview, QStringLiteral("preview-100"));
                             // The action and the field are found by object name; renaming either
                             // in the preview breaks this lookup, and the compiler does not notice.
                             preview->findChild<QAction *>(QStringLiteral("findAction"))->trigger();
                             preview->findChild<QLineEdit *>(QStringLiteral("searchField"))->setText(QStringLiteral("Traseiro"));
                             preview->ppViewer1->findNext(); // the hit shown stands out from the others
                             settle();
-                            save(preview, folder.filePath(QStringLiteral("preview-search.png")));
+                            album.save(preview, QStringLiteral("preview-search"));
                         });
 
         // The quoted aliases keep their capitals and accents. Two lookup dialogs are photographed
         // with this same query.
         const QString customers = QStringLiteral("SELECT CODIGO_CLIENTE \"Código\", RAZAO_SOCIAL \"Razão Social\" FROM KORVA_FIN.CLIENTE");
-        photographModal(folder.filePath(QStringLiteral("lookup-global.png")), [&] {
+        photographModal(album, {QStringLiteral("lookup-global")}, [&] {
             lookup::F_PesquisaGlobal->Query->setSql({customers});
             lookup::F_PesquisaGlobal->WordSearch = false;
             lookup::F_PesquisaGlobal->Open();
         });
-        photographModal(folder.filePath(QStringLiteral("lookup-global2.png")), [&] {
+        photographModal(album, {QStringLiteral("lookup-global2")}, [&] {
             lookup::F_PesquisaGlobal2->Open(customers, 1, 2, 1, lookup::pgWordSearch);
         });
-        photographModal(folder.filePath(QStringLiteral("lookup-multi.png")), [&] {
+        photographModal(album, {QStringLiteral("lookup-multi")}, [&] {
             // The parameters are filled in after LimparParametros, so that clearing cannot undo
             // them. The query gives each row a SEL column that starts at 0.
             lookup::TF_PesquisaGlobal5Report &dialog = *lookup::F_PesquisaGlobal5Report;
@@ -207,25 +286,27 @@
             dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
             dialog.Open();
         });
-        photographModal(folder.filePath(QStringLiteral("print-dialog.png")), [&] {
+        photographModal(album, {QStringLiteral("print-dialog")}, [&] {
             QPrinter printer;
             report::printDialogService().exec(printer, 3, &window);
         });
-        photographModal(folder.filePath(QStringLiteral("export-dialog.png")), [] {
+        photographModal(album, {QStringLiteral("export-dialog")}, [] {
             framework::TF_RelatorioExportar exporter;
             exporter.exec();
         });
         // The error object is made by hand, so no statement has to fail for this picture.
-        photographModal(folder.filePath(QStringLiteral("error-dialog.png")), [] {
+        photographModal(album, {QStringLiteral("error-dialog")}, [] {
             session::F_Erro->Translate(nullptr, data::DatabaseError(QStringLiteral("ORA-00942: table or view does not exist")));
         });
         // An accounting failure leaves its inconsistencies behind: the error
         // dialog lists them in a window of their own.
-        const qint64 invoice = firstOf(
-            QStringLiteral("SELECT MIN(NOTA_SAIDA) FROM KORVA_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = :EMPRESA"), login.company);
-        // The picture depends on the block failing: Translate is reached only from the catch.
+        // The picture depends on the block failing: Translate is reached only from the catch. If
+        // the block succeeds, the picture is reported missing at the end.
         // invoice is a number, so it can go straight into the text; 57 gives CONTABILIZA_NOTA(57).
-        photographModal(folder.filePath(QStringLiteral("inconsistency-list.png")), [invoice] {
+        photographModal(album, {QStringLiteral("inconsistency-list")}, [&login] {
+            const qint64 invoice = firstOf(
+                QStringLiteral("SELECT MIN(NOTA_SAIDA) FROM KORVA_MAT.NOTA_SAIDA WHERE CODIGO_EMPRESA = :EMPRESA"),
+                login.company);
             try {
                 data::Query block;
                 block.setDatabaseName(QStringLiteral("Data_Base"));
@@ -237,9 +318,11 @@
         });
         // The module is shut down while session is still alive.
         module::LibExit();
-        return 0;
+        return album.reportMissing() ? 1 : 0;
     } catch (const std::exception &error) {
         QTextStream(stderr) << QString::fromUtf8(error.what()) << '\n';
+        // What is left to take with --only once the cause is mended.
+        album.reportMissing();
         return 1;
     }
 }
